When the sung pitch is above or below the pitch lane's scale, the newest-pitch dot is held at the lane's top or bottom. There it looks exactly like a pitch that really lies on that edge. The lane should show that the voice is off the scale, and in which direction, so the singer knows which way to go. Pitches on the scale keep their dot.

The block that marks the newest pitch passes y_of(trail.back().hz) through std::clamp with bottom and top, then draws a 9-pixel white point at that height. The clamp keeps a mark on the lane for any voiced pitch, which is worth keeping. It also discards the one fact the singer needs when far out of range: whether the voice is at the edge or beyond it.

The header's default span of 220 to 880 Hz shows this, with bottom at -0.86 and top at 0.86. A pitch of 880 Hz gives y = 0.86, and the dot sits there correctly. A pitch of 1760 Hz gives y = 1.72, which the clamp turns into 0.86, so the picture of the mark is identical. With the new lines 880 Hz still gets its dot at 0.86. At 1760 Hz an upward arrow appears instead, with its base at 0.835 and its tip at 0.875. A pitch of 110 Hz gives y = -1.72 and gets a downward arrow with its base at -0.835 and its tip at -0.875.

I replace the dot with an arrow rather than recolouring it, because a colour says that something is wrong but not which way to move. Dropping the clamp is no better: the point would then be drawn outside the lane, or outside the window. Adding words to the readout would change text that the tests compare exactly, and the direction is easier to read where the singer is already looking. The arrow is the same white and is centred on the same x, right - 0.03f, so the eye finds it where the dot was.

The comparisons are strict, so a pitch exactly on top or bottom is still on the scale and keeps the dot. Each arrow straddles its edge, reaching 0.025 inwards and 0.015 outwards, so the point where the clamped dot was centred is still covered. The small outward reach should keep the tip on the lane's dark backdrop and clear of the readout below; that is worth a look on screen. One helper draws both arrows from a direction of 1 or -1. It applies the direction to the x offsets as well as to the y offsets, so the downward arrow is the upward one turned by half a turn, and both wind counter-clockwise. Mirroring only y would reverse the winding, and the downward arrow would vanish if face culling happened to be enabled at that point. The point size is now set and reset only in the branch that draws a point.

An unvoiced newest entry still draws no mark, because the outer condition on hz stays. A GL test should hear a pitch above high_hz and one below low_hz, and check for white pixels at the arrow's wide base that a 9-pixel point would not reach. It should also check that a pitch equal to high_hz still draws the dot.

@@ -22,6 +22,20 @@
 float hz_of(float semitone)
 {
     return 440.0f * std::pow(2.0f, semitone / 12.0f);
+}
+
+// An arrow head across the lane's edge at height `edge`, in the current colour: `direction` 1 points
+// up, -1 down.
+void draw_off_scale_arrow(float x, float edge, float direction)
+{
+    constexpr float half_width = 0.02f, inwards = 0.025f, outwards = 0.015f;  // window units
+    // The down arrow is the up arrow turned by half a turn, not mirrored, so both wind
+    // counter-clockwise.
+    glBegin(GL_TRIANGLES);
+    glVertex2f(x - direction * half_width, edge - direction * inwards);
+    glVertex2f(x + direction * half_width, edge - direction * inwards);
+    glVertex2f(x, edge + direction * outwards);
+    glEnd();
 }
 
 } // namespace
@@ -217,15 +231,21 @@
         glEnd();
     glLineWidth(1.0f);
     if (!trail.empty() && trail.back().hz > 0.0f) {
-        // The dot is clamped to the lane, so a pitch off the scale still shows at its top or
-        // bottom.
-        const float y = std::clamp(y_of(trail.back().hz), bottom, top);
-        glPointSize(9.0f);
+        // A dot on the scale; a pitch off it shows as an arrow at the lane's top or bottom,
+        // pointing to where the voice is.
+        const float x = right - 0.03f, y = y_of(trail.back().hz);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glBegin(GL_POINTS);
-        glVertex2f(right - 0.03f, y);
-        glEnd();
-        glPointSize(1.0f);
+        if (y > top) {
+            draw_off_scale_arrow(x, top, 1.0f);
+        } else if (y < bottom) {
+            draw_off_scale_arrow(x, bottom, -1.0f);
+        } else {
+            glPointSize(9.0f);
+            glBegin(GL_POINTS);
+            glVertex2f(x, y);
+            glEnd();
+            glPointSize(1.0f);
+        }
     }
     const std::string text = readout();
     if (!text.empty()) {
